The database counts as having a lookup index as soon as some index bears its name. An index that is switched off, or that has the right name but other columns, another table, descending order or uniqueness, passes for the real one, so clicks and keys walk whole diagrams and nothing ever repairs it. When missing lookup indexes are created, such indexes should be put right too, in the same transaction, and included in the returned number. Refreshing statistics should leave inactive indexes alone. Dropping the lookup indexes should still go by name, whatever state they are in.

The weak point is `IndexExists`. It runs `select count(*) from rdb$indices where rdb$index_name = ?` and answers true when the count is above 0. `CreateMissingFirebirdLookupIndexes` puts an index on its `missing` list only when that answer is false. So the name alone decides whether a lookup index is considered present, although the name is the one property that has no effect on how a lookup runs.

Two kinds of index slip through. The first is an inactive index: its row stays in `rdb$indices`, but the optimizer does not use it and the engine does not maintain it. A restore that leaves indexes inactive, or an `alter index ... inactive` that nobody reversed, produces this state. The second is an index that bears the right name but has a different definition, for example fewer columns, because an older definition or a manual change made it. In both cases the lookups that the index should serve fall back to reading many more rows, and the function reports that it had nothing to do.

Take a database where SEGTO is inactive and the other nine lookup indexes are fine. Under the present lines the count for SEGTO is 1, `missing` stays empty and the function returns 0, so SEGTO remains off. Under the new lines its state is `Inactive`, the statement `alter index SEGTO active` runs, and the function returns 1. The engine rebuilds the index from the rows when the transaction commits.

Now take a database where PXLXY exists on POINT with only DGNUM and PXLX. At present the count is again 1 and the result 0. With the new lines the columns read back as `DGNUM,PXLX`, which differs from `DGNUM,PXLX,PXLY`, so the state is `Different`. The function runs `drop index PXLXY`, then `create index PXLXY on POINT (DGNUM,PXLX,PXLY)`, and returns 1, because one index was put right, even though that took two statements.

To compare an index with what it should be, I need its definition in parts. `LookupIndex` currently holds a whole SQL statement in `Definition`, and parsing the table and columns out of that text would be fragile. Keeping the statement and adding the parts beside it would leave two descriptions that can drift apart. So I store `Table` and `Columns` instead and build the statement from them in `CreationSql`. `CreateTables` uses the same function, so a new store and a repaired one get their indexes from the same description.

The system tables hold unquoted identifiers in capitals, so I write the table and column names in capitals too, which makes the comparison a plain string comparison. In the create statement the letter case makes no difference, because unquoted names are folded to capitals anyway. The ten indexes keep their names, tables and column order, so a newly created store has the same indexes as before.

`StateOf` reads the facts in one query per index, just as `IndexExists` does now. It joins `rdb$indices` with `rdb$index_segments` and orders the rows by `rdb$field_position`, because the order of the key columns matters as much as the set of them. I collect the columns in the fetch loop rather than with an aggregate such as `list`, since that would not guarantee their order. The join is a left join on purpose: an index on an expression has no segment rows, and an inner join would report it as missing. The create statement would then fail because the name is taken. With the left join it yields one row with a NULL column, which reads as empty text and makes the index `Different`.

The query also returns the index type and the unique flag. A type other than 0 means descending, and a unique index on these columns could refuse rows that the store must accept, such as two points at the same pixel. Either one makes the index `Different`. All three flag columns may be NULL in the system tables, and `ColumnInt` reads NULL as 0, which is the ordinary case for each of them: ascending, not unique, active.

The order of the checks matters. I compare the definition first and look at the inactive flag only afterwards. An index that is both inactive and wrong must be replaced, because activating it would only rebuild the wrong index. For an index that is merely inactive, activation is enough, and it keeps the existing definition in place.

The present function looks at every index before it creates any, and I keep that. The loop over `StoreIndexes` only collects SQL texts, and a second loop executes them. This way the reads of the system tables do not mix with the changes, and a database in good order runs no DDL at all. In the switch, `Different` adds the drop statement and falls through to `Missing`, which adds the create statement, so the two cases share it.

Dropping and creating an index of the same name in one transaction relies on the engine handling both at commit. I expect this to work, since the old row is already gone for the transaction when the new one is inserted, but it still has to be checked against the engine version in use. The alternative is a commit between the two statements. That would break the promise that a failure leaves the database as it was, and the caller owns the transaction in any case, so I rule it out.

There is a visible consequence for callers. `EnsureFirebirdLookupIndexes` runs when the second program works on the store, and the export calls the function that runs within a transaction as well. Both may now do work on a database where they did nothing before, and that work may throw `ibase::Error`, for instance when the wrongly defined index belongs to a constraint and cannot be dropped. I accept that, because an error that names the obstacle is better than lookups that are slow for no apparent reason.

`DropFirebirdLookupIndexes` must not become more selective. It clears the way for loading rows, and an index with the wrong columns costs as much to maintain as the right one. It therefore drops an index in any state except `Missing`. Since the left join returns at least one row for every index that exists, this is the same condition as the present count above 0, and the returned number does not change. `RefreshFirebirdIndexStatistics` needs one adjustment: it selects any index that has an `rdb$index_id`, and I exclude inactive ones. They have no current contents to count, and one that is activated later in the same transaction gets its statistics from the rebuild.

A test should make a store, set one index inactive, and expect `EnsureFirebirdLookupIndexes` to return 1, then 0 on a second call, with `rdb$index_inactive` back at 0 or NULL. A second test should replace PXLXY with an index on two columns and expect the same 1 and then 0, with three segments afterwards. Variants with a descending index and with a unique one would cover the two flags. It is also worth refreshing the statistics and repairing a wrong index in one transaction, because that puts three statements about the same index before a single commit. Finally, an untouched new store should return 0, which shows that the capitalised descriptions match what the engine records for all ten indexes.

@@ -64,20 +64,35 @@
 // of X, and the segments and points of one layer.
 struct LookupIndex {
     const char* Name;
-    const char* Definition;
+    // As the system tables hold them: in capitals, the columns in key order
+    // with a comma and no blank between them.
+    const char* Table;
+    const char* Columns;
 };
 const LookupIndex StoreIndexes[] = {
-    {"PXLXY", "create index pxlxy on POINT (dgnum, pxlx, pxly)"},
-    {"POINTLEN", "create index pointlen on POINT (dgnum, lenx, leny)"},
-    {"POINTCOL", "create index pointcol on POINT (dgnum, pxlx, leny)"},
-    {"POINTROW", "create index pointrow on POINT (dgnum, pxly, lenx)"},
-    {"SEGENDS", "create index segends on SEG (dgnum, frompt, topt)"},
-    {"SEGTO", "create index segto on SEG (dgnum, topt)"},
-    {"SEGVERT", "create index segvert on SEG (dgnum, pxlx1, leny1)"},
-    {"SEGHORZ", "create index seghorz on SEG (dgnum, pxly1, lenx1)"},
-    {"SEGLAYER", "create index seglayer on SEG (dgnum, layernum)"},
-    {"POINTLAYER", "create index pointlayer on POINT (dgnum, layernum)"},
-};
+    {"PXLXY", "POINT", "DGNUM,PXLX,PXLY"},
+    {"POINTLEN", "POINT", "DGNUM,LENX,LENY"},
+    {"POINTCOL", "POINT", "DGNUM,PXLX,LENY"},
+    {"POINTROW", "POINT", "DGNUM,PXLY,LENX"},
+    {"SEGENDS", "SEG", "DGNUM,FROMPT,TOPT"},
+    {"SEGTO", "SEG", "DGNUM,TOPT"},
+    {"SEGVERT", "SEG", "DGNUM,PXLX1,LENY1"},
+    {"SEGHORZ", "SEG", "DGNUM,PXLY1,LENX1"},
+    {"SEGLAYER", "SEG", "DGNUM,LAYERNUM"},
+    {"POINTLAYER", "POINT", "DGNUM,LAYERNUM"},
+};
+
+QString CreationSql(const LookupIndex& index)
+{
+    return QStringLiteral("create index %1 on %2 (%3)")
+        .arg(QString::fromLatin1(index.Name), QString::fromLatin1(index.Table),
+             QString::fromLatin1(index.Columns));
+}
+
+QString DropSql(const LookupIndex& index)
+{
+    return QStringLiteral("drop index ") + QString::fromLatin1(index.Name);
+}
 
 void CreateTables(ibase::Connection& connection)
 {
@@ -88,17 +103,46 @@
     transaction.Commit();
     transaction.Start();
     for (const LookupIndex& index : StoreIndexes)
-        transaction.ExecuteImmediate(QString::fromUtf8(index.Definition));
+        transaction.ExecuteImmediate(CreationSql(index));
     transaction.Commit();
 }
 
-bool IndexExists(ibase::Transaction& transaction, const char* name)
-{
-    ibase::Statement st(
-        transaction, QStringLiteral("select count(*) from rdb$indices where rdb$index_name = ?"));
-    st.SetParam(0, QString::fromLatin1(name));
+// What the database has under the name of a lookup index.
+enum class IndexState {
+    Missing,   // no index of that name
+    Ready,     // the index as defined here, in use
+    Inactive,  // the index as defined here, but switched off
+    Different, // an index with another definition
+};
+
+IndexState StateOf(ibase::Transaction& transaction, const LookupIndex& index)
+{
+    // A row for each key column; an index on an expression has no columns
+    // and gives a single row with a NULL one.
+    ibase::Statement st(transaction,
+                        QStringLiteral("select trim(i.rdb$relation_name), trim(s.rdb$field_name), "
+                                       "i.rdb$index_type, i.rdb$unique_flag, i.rdb$index_inactive "
+                                       "from rdb$indices i left join rdb$index_segments s "
+                                       "on s.rdb$index_name = i.rdb$index_name "
+                                       "where i.rdb$index_name = ? order by s.rdb$field_position"));
+    st.SetParam(0, QString::fromLatin1(index.Name));
     st.Execute();
-    return st.Fetch() && st.Column(0).AsInt64() > 0;
+    QString table;
+    QStringList columns;
+    bool descendingOrUnique = false;
+    bool inactive = false;
+    while (st.Fetch()) {
+        table = st.Column(0).AsText();
+        columns.append(st.Column(1).AsText());
+        descendingOrUnique = st.ColumnInt(2) != 0 || st.ColumnInt(3) != 0;
+        inactive = st.ColumnInt(4) != 0;
+    }
+    if (columns.isEmpty())
+        return IndexState::Missing;
+    if (descendingOrUnique || table != QString::fromLatin1(index.Table) ||
+        columns.join(QLatin1Char(',')) != QString::fromLatin1(index.Columns))
+        return IndexState::Different;
+    return inactive ? IndexState::Inactive : IndexState::Ready;
 }
 
 } // namespace
@@ -123,14 +167,30 @@
 
 int CreateMissingFirebirdLookupIndexes(ibase::Transaction& transaction)
 {
-    std::vector<const LookupIndex*> missing;
+    // An index that no lookup can go through is as good as missing.
+    std::vector<QString> statements;
+    int created = 0;
     for (const LookupIndex& index : StoreIndexes) {
-        if (!IndexExists(transaction, index.Name))
-            missing.push_back(&index);
-    }
-    for (const LookupIndex* index : missing)
-        transaction.ExecuteImmediate(QString::fromUtf8(index->Definition));
-    return int(missing.size());
+        switch (StateOf(transaction, index)) {
+        case IndexState::Ready:
+            continue;
+        case IndexState::Inactive:
+            // Switching it on builds it anew from the rows.
+            statements.push_back(
+                QStringLiteral("alter index %1 active").arg(QString::fromLatin1(index.Name)));
+            break;
+        case IndexState::Different:
+            statements.push_back(DropSql(index));
+            [[fallthrough]];
+        case IndexState::Missing:
+            statements.push_back(CreationSql(index));
+            break;
+        }
+        ++created;
+    }
+    for (const QString& sql : statements)
+        transaction.ExecuteImmediate(sql);
+    return created;
 }
 
 int EnsureFirebirdLookupIndexes(ibase::Connection& connection)
@@ -145,9 +205,8 @@
 {
     int dropped = 0;
     for (const LookupIndex& index : StoreIndexes) {
-        if (IndexExists(transaction, index.Name)) {
-            transaction.ExecuteImmediate(QStringLiteral("drop index ") +
-                                         QString::fromLatin1(index.Name));
+        if (StateOf(transaction, index) != IndexState::Missing) {
+            transaction.ExecuteImmediate(DropSql(index));
             ++dropped;
         }
     }
@@ -157,14 +216,16 @@
 void RefreshFirebirdIndexStatistics(ibase::Transaction& transaction)
 {
     // Indexes made in the same transaction count their rows as they are
-    // built when it commits: the engine has not numbered them yet.
+    // built when it commits: the engine has not numbered them yet. Inactive
+    // ones hold nothing to count, and are built anew when switched on.
     std::vector<QString> names;
     {
         ibase::Statement st(transaction,
                             QStringLiteral("select trim(rdb$index_name) from rdb$indices "
                                            "where rdb$relation_name in ('DRAWING', 'LAYER', "
                                            "'PFL', 'PFLAYS', 'POINT', 'SEG', 'TEXT') and "
-                                           "rdb$index_id is not null"));
+                                           "rdb$index_id is not null and "
+                                           "coalesce(rdb$index_inactive, 0) = 0"));
         st.Execute();
         while (st.Fetch())
             names.push_back(st.Column(0).AsText());
